The drawing test for the installed-options list covers one situation: the hard disk and the finisher are both fitted, and the row is 200 pixels wide. Both settings are the second option of their feature, so a list that always showed the second option would pass, as would one that always split the row at pixel 100. Please also cover both options not fitted, only the hard disk fitted, and a wider row that must still split in the middle. The present checks should stay as strict as they are and apply to the new cases too.

The fixture fixes the current options in SetUp: HardDisk is "True" and Finisher is "CFinisher". The only test then expects "Installed" and "Finisher C" on the right, and its rectangle is RECT{0, 16, 200, 32}. So one combination of settings and one width stand for everything the list can show.

The weakness is in the choice of values. "True" is the second of HardDisk's two options, and "CFinisher" is the second of Finisher's two. A GetItemTexts that ignored the current value and took the last option of the named feature would produce exactly the expected texts. The rectangle checks have a similar gap. The numbers 100, 101 and 200 are literals, so a DrawItemText with a fixed column at 100 and a right edge at 200 would satisfy them without looking at the item's width.

The row loop already checks what matters: both texts from GetItemTexts, the two DrawTextW calls, their rectangles, flags and top. I want those checks for every new case, so I turn the body of the test into a fixture member, ExpectRows, which takes the width and the expected rows. Copying the body into each new test would also work, but it would repeat the journal handling and the display info setup, and the copies could drift apart. A value-parameterised test is another option. With four cases I find named tests easier to read, because each name says what its case is for.

The settings have to vary per test, so the HardDisk and Finisher features move out of SetUp into AddSettings, which takes the two current options. Calling AddPickOne a second time for a feature that SetUp has already added would be shorter. However, I would then depend on how the fixture treats a repeated feature, and I would have to check that first. Adding each feature once, with the value the test wants, avoids the question. The InstallableOptionList feature and its layout node stay in SetUp, because they are the same for all the tests. AddSettings runs before ExpectRows constructs the list, so the list finds all three features in place, as it does today.

For the case with nothing fitted, AddSettings("False", "None") makes the expected right texts "Not Installed" and "None". The present lines never ask for either text. The imagined list that always takes the last option would still give "Installed" and "Finisher C" here, so it passes today and fails with this case. The left texts remain "Hard Disk" and "Finisher", since the row's name does not depend on the setting.

For the mixed case I choose "True" with "None", not the other way round. Row 0 then shows option 1 of HardDisk, and row 1 shows option 0 of Finisher. With "False" and "CFinisher", the option index would equal the row number in both rows, so a list that confused the two would go unnoticed. The mixed case also catches a list that reads one feature's position and uses it for both rows.

For the width, ExpectRows computes half as width / 2 and expects the name from 1 to half and the setting from half + 1 to width. At 200 this gives 1 to 100 and 101 to 200, the same four numbers as now, so the existing case loses nothing. At 320 it gives 1 to 160 and 161 to 320. A column fixed at 100 passes the first and fails the second. The declaration of CListBox_OptionList describes the columns as the left and right half of the row, so this expectation follows from the documented behaviour and not from a guess about the arithmetic.

I leave two edge cases out on purpose. With an odd width, the side that gets the spare pixel depends on rounding that the declaration does not describe, so the comment on ExpectRows says the width is even. A rectangle that does not start at 0 is similar: the present checks do not settle how the left edge enters the split, and I would have to read DrawItemText before pinning it. The case with nothing fitted uses the 320 width, which gives the longest text, "Not Installed", ample room, so the ellipsis plays no part in it.

The existing test keeps its name and its expectations, and it now states its settings itself. The comment beside the rectangle names 200 and 100 today, which would be wrong for the wider row, so it has to speak of the middle and the width instead. All of this concerns test code alone, and the list's behaviour is not meant to change.

@@ -28,13 +28,28 @@
         // trimmed before it is shown.
         AddPickOne("InstallableOptionList", u"Installable Options",
                    {{"HardDisk", u"  Hard Disk "}, {"Finisher", u"Finisher"}}, "HardDisk");
-        AddPickOne("HardDisk", u"Hard Disk", {{"False", u"Not Installed"}, {"True", u"Installed"}}, "True");
-        AddPickOne("Finisher", u"Finisher", {{"None", u"None"}, {"CFinisher", u"Finisher C"}}, "CFinisher");
         dataMgr_.layout["LST_D032_InstallableOptionList"] = controlstest::LayoutNode("InstallableOptionList", 17, 0);
+    }
+
+    struct Row {
+        DWORD option;
+        const char16_t* left;
+        const char16_t* right;
+    };
+
+    // Draws the rows `width` pixels wide and checks their texts and where these go. The width is
+    // even, so that the two halves are equal.
+    void ExpectRows(LONG width, const std::vector<Row>& rows);
+
+    // Adds the two features the rows name, each with its current option. Call it before ExpectRows.
+    void AddSettings(const char* hardDisk, const char* finisher)
+    {
+        AddPickOne("HardDisk", u"Hard Disk", {{"False", u"Not Installed"}, {"True", u"Installed"}}, hardDisk);
+        AddPickOne("Finisher", u"Finisher", {{"None", u"None"}, {"CFinisher", u"Finisher C"}}, finisher);
     }
 };
 
-TEST_F(OptionListDrawingTest, EachRowDrawsTheOptionLeftAndItsSettingRightInTheTwoHalves)
+void OptionListDrawingTest::ExpectRows(LONG width, const std::vector<Row>& rows)
 {
     Kvpf::CListBox_OptionList list(nullptr, &dataMgr_, nullptr, "LST_D032_InstallableOptionList", 0);
     Kvpf::CDspInfo* info = Kvpf::CDspInfo::CreateDspInfo(&dataMgr_, "InstallableOptionList", dataMgr_.GetCstHandler());
@@ -44,15 +59,11 @@
     ASSERT_NE(dc, nullptr);
     DRAWITEMSTRUCT item{};
     item.hDC = dc;
-    // The row is 200 wide and splits at 100: the name gets 1 to 100 and the setting 101 to 200, so
+    // The row splits in the middle: the name gets 1 to half and the setting half + 1 to width, so
     // each half starts one pixel in.
-    item.rcItem = RECT{0, 16, 200, 32};
-    struct Row {
-        DWORD option;
-        const char16_t* left;
-        const char16_t* right;
-    };
-    for (const Row& row : {Row{0, u"Hard Disk", u"Installed"}, Row{1, u"Finisher", u"Finisher C"}}) {
+    const LONG half = width / 2;
+    item.rcItem = RECT{0, 16, width, 32};
+    for (const Row& row : rows) {
         std::u16string left, right;
         list.GetItemTexts(row.option, left, right);
         EXPECT_EQ(left, row.left);
@@ -68,9 +79,9 @@
         EXPECT_EQ(texts[0].text, row.left);
         EXPECT_EQ(texts[1].text, row.right);
         EXPECT_EQ(texts[0].rect.left, 1);
-        EXPECT_EQ(texts[0].rect.right, 100);
-        EXPECT_EQ(texts[1].rect.left, 101);
-        EXPECT_EQ(texts[1].rect.right, 200);
+        EXPECT_EQ(texts[0].rect.right, half);
+        EXPECT_EQ(texts[1].rect.left, half + 1);
+        EXPECT_EQ(texts[1].rect.right, width);
         for (const machine::DcCall& call : texts) {
             EXPECT_EQ(call.flags, UINT{DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS});
             EXPECT_EQ(call.rect.top, 16);
@@ -79,4 +90,30 @@
     DeleteDC(dc);
 }
 
+TEST_F(OptionListDrawingTest, EachRowDrawsTheOptionLeftAndItsSettingRightInTheTwoHalves)
+{
+    AddSettings("True", "CFinisher");
+    ExpectRows(200, {{0, u"Hard Disk", u"Installed"}, {1, u"Finisher", u"Finisher C"}});
+}
+
+TEST_F(OptionListDrawingTest, AWiderRowStillSplitsInTheMiddle)
+{
+    AddSettings("True", "CFinisher");
+    ExpectRows(320, {{0, u"Hard Disk", u"Installed"}, {1, u"Finisher", u"Finisher C"}});
+}
+
+TEST_F(OptionListDrawingTest, OptionsThatAreNotFittedShowThatSetting)
+{
+    AddSettings("False", "None");
+    ExpectRows(320, {{0, u"Hard Disk", u"Not Installed"}, {1, u"Finisher", u"None"}});
+}
+
+// Row 0 shows option 1 of its feature and row 1 option 0, so neither the row's number nor the
+// other row's setting can stand in for the row's own.
+TEST_F(OptionListDrawingTest, EachRowShowsTheSettingOfItsOwnFeature)
+{
+    AddSettings("True", "None");
+    ExpectRows(200, {{0, u"Hard Disk", u"Installed"}, {1, u"Finisher", u"None"}});
+}
+
 }  // namespace
